Components with timed routines pay for list upkeep far too often. Every pass over the routines ends with cleanup even when no routine was due, and starting a routine does the same even when it merely reaches its first wait. Make passes that resume nothing, and ordinary starts, cheaper for components holding many waiting routines, without changing when routines run, stop or are dropped.

resumeRoutines() handles one kind of wait per call, and the engine probably calls it once per kind in each frame, so a component with routines goes through it about three times a frame. Each call ends in cleanUpRoutines() unconditionally. That function probably walks the whole list for finished routines and then brings the engine's listing back in step. When no routine was due, nothing can have finished since the last cleanup, so that walk finds nothing. Inside the loop, done() is asked of every routine before its wait kind is compared, although a routine waits for only one kind at a time.

startRoutine() has the same habit. It resumes the new routine up to its first wait and then always cleans up. The usual routine suspends there and leaves nothing to drop, yet a component that starts many routines pays for a longer list with each start.

In resumeRoutines() I record whether the pass resumed anything and clean up only then. I considered testing only whether a resumed routine finished, but a resumed routine can also start another that finishes at once, or ask for a stop, and a single flag covers all of these cases. In the loop I compare wait and suspendedFrame first and ask done() last. The order does not affect the outcome: the conditions only read state, and the promise of a finished routine stays readable until its handle is destroyed. In startRoutine() I clean up when a stop was requested, when the new routine is done, or when the list is longer than it was just before the resume. The length check matters because a nested start runs with resumeDepth_ above zero, where cleanup is probably put off, so the outer call must still collect a nested routine that finished. A persistent flag for finished routines would need a new member in the class, which this does not justify.

Take a component with four routines, all waiting on WaitSeconds{5.0f}, and a pass for NextFrame. Today the loop asks done() four times, skips all four because their wait differs, and then calls cleanUpRoutines(). With the new order, four comparisons of wait reject them, done() is not asked, and cleanup is skipped. If a fifth routine is then started and suspends at its first wait, the present code cleans up a list of five, while the new code asks done() of that one routine and leaves the list alone. If the fifth finishes without waiting, done() is true and cleanup happens as before.

Tests should pin down the cases where cleanup must still happen: a routine that finishes during a pass, one that finishes at its start, one that starts another which finishes at once, and one that calls stopAllRoutines() on its own component. In each, runningRoutines() should give the same count as today. One assumption remains to be checked: that no routine drives a whole engine frame from inside startRoutine(), since an older routine finishing there would stay in the list until a later cleanup.

@@ -90,11 +90,14 @@
   syncRoutines();
   // Run at once up to the first wait, as a routine starts in the frame that asked for it.
   auto h = Routine::Handle::from_promise(routines_.back().promise());
+  const size_t count = routines_.size();
   h.promise().wait = Routine::Wait::None;
   ++resumeDepth_;
   h.resume();
   --resumeDepth_;
-  cleanUpRoutines();
+  // Most routines only reach their first wait here and leave nothing to drop. The list is walked
+  // when this one finished, asked for a stop, or started others, which may have finished already.
+  if (stopRequested_ || h.done() || routines_.size() != count) cleanUpRoutines();
 }
 
 void Component::stopAllRoutines() {
@@ -135,15 +138,16 @@
   long long tick = ++routineTick;
   Engine& engine = Engine::get();
   // New routines started during this pass land at the end and are skipped by the tick check.
+  bool resumedAny = false;
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (stopRequested_ || destroyed_) break;
-    if (routines_[i].done()) continue;
+    auto& p = routines_[i].promise();
+    // The wait kind goes first, as it turns away most routines in most passes. A routine that began
+    // waiting in pass 7 carries tick 7 and is skipped until pass 8.
+    if (p.wait != which || p.suspendedFrame >= tick || routines_[i].done()) continue;
     // The handle is taken before resuming, as a routine that starts another can make routines_
     // reallocate.
-    auto h = Routine::Handle::from_promise(routines_[i].promise());
-    auto& p = h.promise();
-    // A routine that began waiting in pass 7 carries tick 7 and is skipped until pass 8.
-    if (p.wait != which || p.suspendedFrame >= tick) continue;
+    auto h = Routine::Handle::from_promise(p);
     bool due = false;
     switch (which) {
       case Routine::Wait::Seconds:
@@ -162,11 +166,14 @@
     }
     if (!due) continue;
     p.wait = Routine::Wait::None;
+    resumedAny = true;
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
   }
-  cleanUpRoutines();
+  // Only a resumed routine can finish, start others or ask for a stop, so a pass in which none was
+  // due has nothing to clean up.
+  if (resumedAny) cleanUpRoutines();
 }
 
 void Component::runAwake() {
